Moving through a project or a milestone with the arrow keys does far more work than the other scopes need. For every key, a project's rows sort and copy all of the store's milestones twice and sort the project's remaining issues again. A milestone's rows copy its issues just to put the open ones first, and each step in the sidebar copies every milestone to read its id. Holding a key down in a large store should not cost this. Rows, their order and all public results must stay as they are. The store's sorted issue list may be kept between keys in a project too, until it is let go.

I start from makeRows(), because the list's rows come from there. The scopes for due days, all issues and a repository share the store's list and take their order from scopeGroupRefs(). The other two scopes do not. A project's rows come from projectMilestones(), then projectLooseIssues(), then a fresh groupRefs() over the result. A milestone's rows come from issues() passed through milestoneOrder(). The header says that rows are kept between keys only in the due, all and repository scopes, so a project or a milestone pays its full price for each key.

The project case is the worst. projectMilestones() asks sortedMilestones() for every milestone of the source, which formats every due day, sorts everything and copies every record, and then it keeps only those whose key it collected. projectLooseIssues() calls projectMilestones() again only to rebuild the keys, so all of that happens twice. It also goes through issues(), which copies each issue of the scope, and then copies the loose ones once more.

The keys add to this. milestoneKey() concatenates repository, line break and title into a new QString for each lookup, so every issue that carries a milestone allocates a string on each pass. The strings being compared already exist in the records of the source. A key made of two QStringViews hashes and compares the same two parts without allocating, and it needs no separator to keep them apart.

Views do carry a lifetime condition. A MilestoneKey is valid only while the record it was read from lives unchanged. In the functions concerned, the keys come from source.issues or source.milestones, the source is a const reference held by the caller, and the sets are locals that end with the function. I state the condition beside the type, since a set of views kept any longer would be a real mistake.

For the milestones, the step worth separating is the ordering. inDueOrder() takes pointers and returns pointers, with the same day text, the same "9999" for a missing day and the same title comparison. sortedMilestones() becomes that function over the whole list with a copy at the end. The project instead filters first and sorts only what it keeps. This cannot change the order: the sort is stable and the filter preserves source order, so sorting a subset gives the same sequence as taking the subset of the sorted whole.

Take a store with 40 milestones and a project whose issues belong to just one of them, "v1" in "o/a". Today one arrow key formats 40 due days and copies 40 milestones in the first call to projectMilestones(), and does the same again in the second. That is 80 formatted days and 80 copies before the ones that are actually kept. With the new helpers one day is formatted, and one record is copied into rows.milestones. The row shown is the same "v1".

For a project's issues I take the groups of scopeGroupRefs() and leave out those that belong to a found milestone. The header describes that function as groupRefs() of the scope's matching issues, using an order of the store's list that is sorted once. Removing issues from an already ordered group leaves the others in order, so nothing has to be sorted again for a key. The alternative of passing loose pointers to groupRefs() would avoid the copies but still sort on every key.

A concrete case, with today as 2025-03-10: the project holds #1 in "v1", and outside any milestone #7 due 2025-03-12, #3 due 2025-03-09 and #5 without a day. The present code gives the rows "v1", #3, #7, #5. With the new code scopeGroupRefs() supplies #3 as overdue, #7 within the week and #5 as undated, while #1 is dropped by isLoose() wherever its own day puts it. The rows are again "v1", #3, #7, #5.

One rule must survive exactly. An issue whose milestone title does not match any milestone in the source has to stay loose, otherwise it would have neither a row of its own nor a milestone row standing for it. This is why keysOf() reads the milestones that were actually found and not the titles on the issues. projectLooseIssues() and makeRows() now share isLoose(), so the list view, which calls projectLooseIssues() for what it shows, and the keyboard apply the same test.

Pointer validity in makeRows() needs care. scopeGroupRefs() points into source.issues, so rows.issues has to share that same list, exactly as the due, all and repository case does. For a project, rows.issues therefore holds the whole store's list, and issueRows alone says what is shown. That is compatible with Rows in the header, whose size(), id() and item() read milestones and issueRows and never the length of issues.

The milestone scope gets a smaller correction. milestoneOrder() walks the list twice and copies every issue just to move closed ones behind open ones. openFirst() does this with std::stable_partition on pointers, and the rows point straight into the list that issues() returned. refsTo() takes that list by const reference, so iterating over it cannot detach it and move the items, which is what std::as_const guards against today. Closed 1, open 2, closed 3, open 4 still come out as 2, 4, 1, 3.

The sidebar has the same habit on a smaller scale: sidebarScopes() copies every milestone through sortedMilestones() and then reads only its id. Walking inDueOrder() directly gives the same scopes in the same order. groupRefs() for a list and the loop at the end of issues() are two more conversions between lists and pointers written out by hand, so they use refsTo() and copied() as well. Their results do not change.

There is one side effect. A key in a project now fills the sorted order that scopeGroupRefs() relies on, and that order holds the store's list until letGoOfLists() or another list replaces it. A change the store makes in place meanwhile has to copy the list first. The due, all and repository scopes already behave this way, and the list view calls letGoOfLists(), so I accept it. I do not try to keep a project's rows themselves, because they also depend on the milestones, which the header does not name among what kept rows are made from.

Tests should compare outcomes. For a project, items() should equal projectMilestones() followed by the flattened groups of projectLooseIssues(), with and without a query, and with an issue whose milestone is missing from the source. Two repositories with the same milestone title should stay apart, and two milestones with equal day and title should keep their source order. For a milestone, items() should match milestoneOrder() of issues(), including issues whose closed state is absent, which count as open.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of the GitHub store into the sidebar's scopes and the list's rows, and moves
  * scope, column and selection by key. A Source is filtered by scope and query in issueRefs(), put
- * in due order through sortedIssues() and scopeGroupRefs(), or groupRefs() for a project's loose
+ * in due order through sortedIssues() and scopeGroupRefs(), from which a project picks its loose
  * issues, and laid out as rows by makeRows(), from which both items() and handle() read. The const
  * rules share mutable caches that hold the issue list they were made from, so comparing data
  * pointer and size tells whether they still fit. Pointers and indices handed between the steps
@@ -49,12 +49,39 @@
     return issue.closed.value_or(false);
 }
 
-// repo + "\n" + milestone title: how a milestone is known within its repository.
-QString milestoneKey(const QString& repo, const QString& title)
-{
-    // The line break keeps the two parts apart: without it, repo "o/a" with title "bc" and repo
-    // "o/ab" with title "c" would give the same key.
-    return repo + u'\n' + title;
+// How a milestone is known within its repository. Both parts are views into the record they were
+// read from, so a key is good only while that record lives unchanged.
+struct MilestoneKey {
+    QStringView repo;
+    QStringView title;
+    bool operator==(const MilestoneKey&) const = default;
+};
+
+size_t qHash(const MilestoneKey& key, size_t seed = 0)
+{
+    return qHashMulti(seed, key.repo, key.title);
+}
+
+// Pointers to the items of a list, which must stay alive and unchanged while they are used.
+template <typename T>
+std::vector<const T*> refsTo(const QList<T>& list)
+{
+    std::vector<const T*> refs;
+    refs.reserve(size_t(list.size()));
+    for (const T& item : list)
+        refs.push_back(&item);
+    return refs;
+}
+
+// The items pointed to, copied out in the order of the pointers.
+template <typename T>
+QList<T> copied(const std::vector<const T*>& refs)
+{
+    QList<T> out;
+    out.reserve(qsizetype(refs.size()));
+    for (const T* ref : refs)
+        out.append(*ref);
+    return out;
 }
 
 } // namespace
@@ -181,30 +208,40 @@
     return groups;
 }
 
-// Formats each due day once, before sorting, rather than in each comparison. The sort moves small
-// records that point into `source.milestones`, and the milestones are copied out only at the end.
-QList<GitHubMilestone> GitHubNavigator::sortedMilestones(const Source& source)
+namespace {
+
+// By UTC due day, then title; equal ones keep the input order. Formats each due day once, before
+// sorting, rather than in each comparison. The sort moves small records that point to the
+// milestones, and no milestone is copied.
+std::vector<const GitHubMilestone*> inDueOrder(const std::vector<const GitHubMilestone*>& milestones)
 {
     struct Keyed {
         QString day;
         const GitHubMilestone* milestone;
     };
     std::vector<Keyed> keyed;
-    keyed.reserve(size_t(source.milestones.size()));
+    keyed.reserve(milestones.size());
     // "9999" stands in for a missing day: it compares after a day text that begins with a smaller
     // year, which puts undated milestones last.
-    for (const GitHubMilestone& m : source.milestones)
-        keyed.push_back({m.dueOn ? DayFormatter::utc().format(*m.dueOn) : u"9999"_s, &m});
+    for (const GitHubMilestone* m : milestones)
+        keyed.push_back({m->dueOn ? DayFormatter::utc().format(*m->dueOn) : u"9999"_s, m});
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (const int c = compareScalars(a.day, b.day))
             return c < 0;
         return compareScalars(a.milestone->title, b.milestone->title) < 0;
     });
-    QList<GitHubMilestone> out;
-    out.reserve(qsizetype(keyed.size()));
+    std::vector<const GitHubMilestone*> out;
+    out.reserve(keyed.size());
     for (const Keyed& k : keyed)
-        out.append(*k.milestone);
+        out.push_back(k.milestone);
     return out;
+}
+
+} // namespace
+
+QList<GitHubMilestone> GitHubNavigator::sortedMilestones(const Source& source)
+{
+    return copied(inDueOrder(refsTo(source.milestones)));
 }
 
 QList<GitHubScope> GitHubNavigator::sidebarScopes(const Source& source) const
@@ -217,8 +254,9 @@
             scopes.append(GitHubScope::project(project.title));
     }
     if (!isCollapsed(milestonesKey())) {
-        for (const GitHubMilestone& m : sortedMilestones(source))
-            scopes.append(GitHubScope::milestone(m.id));
+        // Only the ids are needed, so the milestones are walked in place.
+        for (const GitHubMilestone* m : inDueOrder(refsTo(source.milestones)))
+            scopes.append(GitHubScope::milestone(m->id));
     }
     // Collapsing the repositories as a whole hides the owner groups whatever their own state,
     // which stays in the set for when the section is expanded again.
@@ -251,10 +289,7 @@
     // them one by one.
     if (m_scope.kind() == GitHubScope::Kind::All && IssueSearch(m_query).isEmpty())
         return source.issues;
-    QList<GitHubIssue> out;
-    for (const GitHubIssue* issue : issueRefs(source))
-        out.append(*issue);
-    return out;
+    return copied(issueRefs(source));
 }
 
 std::vector<const GitHubIssue*> GitHubNavigator::issueRefs(const Source& source) const
@@ -338,36 +373,58 @@
     return out;
 }
 
-QList<GitHubMilestone> GitHubNavigator::projectMilestones(const QString& title, const Source& source)
+namespace {
+
+// The project's milestones in due order, as pointers into `source.milestones`.
+std::vector<const GitHubMilestone*> projectMilestoneRefs(const QString& title, const GitHubNavigator::Source& source)
 {
     // An issue names its milestone by title, not by id, and two repositories may use the same
-    // title; hence the joined key.
-    QSet<QString> keys;
+    // title; hence the key of both.
+    QSet<MilestoneKey> keys;
     for (const GitHubIssue& issue : source.issues) {
         if (issue.projects && issue.projects->contains(title) && issue.milestone)
-            keys.insert(milestoneKey(issue.repo, *issue.milestone));
-    }
-    QList<GitHubMilestone> out;
+            keys.insert(MilestoneKey{issue.repo, *issue.milestone});
+    }
+    std::vector<const GitHubMilestone*> out;
     if (keys.isEmpty())
         return out;
-    for (const GitHubMilestone& m : sortedMilestones(source)) {
-        if (keys.contains(milestoneKey(m.repo, m.title)))
-            out.append(m);
-    }
-    return out;
+    for (const GitHubMilestone& m : source.milestones) {
+        if (keys.contains(MilestoneKey{m.repo, m.title}))
+            out.push_back(&m);
+    }
+    // Sorted after the choice, so that only the project's own milestones are put in order.
+    return inDueOrder(out);
+}
+
+QSet<MilestoneKey> keysOf(const std::vector<const GitHubMilestone*>& milestones)
+{
+    QSet<MilestoneKey> keys;
+    for (const GitHubMilestone* m : milestones)
+        keys.insert(MilestoneKey{m->repo, m->title});
+    return keys;
+}
+
+// `found` holds the milestones actually found, not the titles the issues carry. An issue whose
+// milestone is missing from the source thus stays loose and keeps a row, instead of vanishing from
+// the project.
+bool isLoose(const GitHubIssue& issue, const QSet<MilestoneKey>& found)
+{
+    return !issue.milestone || !found.contains(MilestoneKey{issue.repo, *issue.milestone});
+}
+
+} // namespace
+
+QList<GitHubMilestone> GitHubNavigator::projectMilestones(const QString& title, const Source& source)
+{
+    return copied(projectMilestoneRefs(title, source));
 }
 
 QList<GitHubIssue> GitHubNavigator::projectLooseIssues(const QString& title, const Source& source) const
 {
-    // Built from the milestones actually found, not from the titles the issues carry. An issue
-    // whose milestone is missing from the source thus stays loose and keeps a row, instead of
-    // vanishing from the project.
-    QSet<QString> keys;
-    for (const GitHubMilestone& m : projectMilestones(title, source))
-        keys.insert(milestoneKey(m.repo, m.title));
+    const QSet<MilestoneKey> keys = keysOf(projectMilestoneRefs(title, source));
     QList<GitHubIssue> out;
     for (const GitHubIssue& issue : issues(source)) {
-        if (!issue.milestone || !keys.contains(milestoneKey(issue.repo, *issue.milestone)))
+        if (isLoose(issue, keys))
             out.append(issue);
     }
     return out;
@@ -386,11 +443,7 @@
 {
     // The result points into the list passed in, so the caller must keep that list alive and
     // unchanged.
-    std::vector<const GitHubIssue*> refs;
-    refs.reserve(size_t(issues.size()));
-    for (const GitHubIssue& issue : issues)
-        refs.push_back(&issue);
-    return groupRefs(refs, now);
+    return groupRefs(refsTo(issues), now);
 }
 
 namespace {
@@ -540,20 +593,20 @@
     return out;
 }
 
+namespace {
+
+// Closed 1, open 2, closed 3, open 4 come out as 2, 4, 1, 3.
+std::vector<const GitHubIssue*> openFirst(std::vector<const GitHubIssue*> issues)
+{
+    std::stable_partition(issues.begin(), issues.end(), [](const GitHubIssue* issue) { return !isClosed(*issue); });
+    return issues;
+}
+
+} // namespace
+
 QList<GitHubIssue> GitHubNavigator::milestoneOrder(const QList<GitHubIssue>& issues)
 {
-    QList<GitHubIssue> out;
-    out.reserve(issues.size());
-    // Closed 1, open 2, closed 3, open 4 come out as 2, 4, 1, 3.
-    for (const GitHubIssue& issue : issues) {
-        if (!isClosed(issue))
-            out.append(issue);
-    }
-    for (const GitHubIssue& issue : issues) {
-        if (isClosed(issue))
-            out.append(issue);
-    }
-    return out;
+    return copied(openFirst(refsTo(issues)));
 }
 
 qsizetype GitHubNavigator::Rows::indexOf(const QString& id) const
@@ -589,26 +642,28 @@
 GitHubNavigator::Rows GitHubNavigator::makeRows(const Source& source) const
 {
     Rows rows;
-    // `rows.issues` must be filled before this runs and left alone afterwards, since the rows
-    // point into it.
-    const auto addGroups = [&rows](const QDateTime& now) {
-        for (const std::vector<const GitHubIssue*>& group : groupRefs(rows.issues, now))
-            rows.issueRows.insert(rows.issueRows.end(), group.begin(), group.end());
-    };
+    // `rows.issues` holds the storage that the issue rows point into, so it is left alone once it
+    // is set: a non-const access may detach the list and move the items.
     switch (m_scope.kind()) {
     case GitHubScope::Kind::Milestone:
-        rows.issues = milestoneOrder(issues(source));
-        // as_const keeps the loop from the non-const begin(), which may detach the list and move
-        // the items being pointed to.
-        for (const GitHubIssue& issue : std::as_const(rows.issues))
-            rows.issueRows.push_back(&issue);
+        rows.issues = issues(source);
+        rows.issueRows = openFirst(refsTo(rows.issues));
         break;
-    case GitHubScope::Kind::Project:
-        rows.milestones = projectMilestones(m_scope.payload(), source);
-        // The query narrows these issues but not the milestone rows above them.
-        rows.issues = projectLooseIssues(m_scope.payload(), source);
-        addGroups(source.now);
+    case GitHubScope::Kind::Project: {
+        const std::vector<const GitHubMilestone*> milestones = projectMilestoneRefs(m_scope.payload(), source);
+        const QSet<MilestoneKey> keys = keysOf(milestones);
+        rows.milestones = copied(milestones);
+        // The whole list of the store, shared as in the scopes below; only the loose issues of the
+        // project get a row. The query narrows them but not the milestone rows above them.
+        rows.issues = source.issues;
+        for (const std::vector<const GitHubIssue*>& group : scopeGroupRefs(source)) {
+            for (const GitHubIssue* issue : group) {
+                if (isLoose(*issue, keys))
+                    rows.issueRows.push_back(issue);
+            }
+        }
         break;
+    }
     case GitHubScope::Kind::Due:
     case GitHubScope::Kind::All:
     case GitHubScope::Kind::Repo:
